The comparison of the furnace tick with the python3 model always runs over the same 10 000 random storages. Trying other storages, or a short run while working on the tick, means changing the test and rebuilding it. Let DROVIK_FURNACE_SEED and DROVIK_FURNACE_STORAGES in the environment choose the seed and the number of storages. Without them, the run stays as it is today. A value that is not a whole number in range must fail the test instead of quietly running the usual storages. Each completed comparison should print its seed and size, so that it can be repeated.

The model comparison gets its randomness from one std::mt19937 constructed with the literal 20261216, and its size from the constant storages, which is 10000. Both are compiled in, so every run draws the same recipe sets and the same starting storages. That is right for a regression test. It is awkward for someone changing tickFurnace, who may want a quick run over a few storages, or a long one over storages that no earlier run has drawn.

The size is also written twice. The final check looks for the text "agree 10000 of 10000", and its own comment warns that the number has to change together with storages. If I made only the constant adjustable, a run of 25 storages would have the script report "agree 25 of 25" and the test would fail although everything agrees. The expected text therefore has to be built from storages, and the comment with the warning goes away.

I read both numbers from the environment. A seed taken from the clock or from std::random_device would cover more over time, but it would make an ordinary run unrepeatable, and a failure could appear in a run that has nothing to do with furnaces. With variables, the default stays at 20261216 and 10000, and anyone who wants other storages asks for them. A command line flag would need handling in the test program's main function, which is outside this test's reach, whereas std::getenv works from here.

The parsing has to be strict, because a mistyped value that falls back in silence looks like a successful run over the requested storages. An unset or empty variable gives the fallback. Any other text must consist of digits, at most ten of them, and lie within the bounds. Ten digits are enough for every uint32_t and cannot overflow std::stoull, so the conversion never throws. The seed may be 0 to UINT32_MAX. The size may be 1 to 1000000: the lower bound excludes a run that compares nothing, and the upper one limits the case text, which is built in memory.

With DROVIK_FURNACE_STORAGES=25, the present lines ignore the variable, run 10000 storages and look for "agree 10000 of 10000". The new lines run 25 and look for "agree 25 of 25". With DROVIK_FURNACE_STORAGES=25x, the present lines again run 10000 and say nothing. The new ones fail with "DROVIK_FURNACE_STORAGES=25x is no whole number from 1 to 1000000". DROVIK_FURNACE_SEED=4294967296 has ten digits but is one above the largest seed, so the range check refuses it in the same way.

After a refused value the helper still has to return something, so it records the failure and returns the fallback. The test then checks HasFailure() once both numbers are read, and returns before the storage loop. Otherwise a typing error would cost a full default run whose result nobody wants.

A run with a chosen seed is only useful if it can be repeated. I build one text with both variables in the form in which they are set, put it in the failure message and also print it once the script has finished. This adds one line of output to an ordinary successful run, which I accept, because it also shows that the variables were really taken.

The new behaviour needs a test of its own, and kit::runSelf suits it: it starts the test program again as a child with a given environment and filter, so this process's variables stay untouched. For the accepted case I use the usual seed with 25 storages. The recipe sets are drawn before the storage loop, so these are the first 25 storages of the default run, and the check does not rest on a seed that nobody has tried. It expects the printed settings and exit=0. The refused cases are a size of 0, the size 25x and the seed 4294967296. Each must show its message and must not end with exit=0.

@@ -1,9 +1,12 @@
 // Furnaces, blast furnaces and smokers: cooking times, burn times, fuel remainders, fuel that is
 // none, inputs changed or taken, the recipes still loading, the experience of the results; and an
 // independent python3 model of the tick that agrees over 10 000 random storages of 300 ticks.
+// DROVIK_FURNACE_SEED and DROVIK_FURNACE_STORAGES in the environment choose other storages for it.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -342,6 +345,20 @@
 print('agree %d of %d' % (len(cases) - bad, len(cases)))
 )PY";
 
+// The whole number an environment variable gives, or the fallback when it is unset or empty. Any
+// other text fails the test, since a typing error would otherwise pass as the usual run.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback, uint32_t lo, uint32_t hi) {
+    const char* given = std::getenv(name);
+    const std::string text = given ? given : "";
+    if (text.empty()) return fallback;
+    // Ten digits are enough for every uint32_t and cannot overflow stoull.
+    const bool digits = text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long number = digits ? std::stoull(text) : 0;
+    if (digits && number >= lo && number <= hi) return uint32_t(number);
+    ADD_FAILURE() << name << "=" << text << " is no whole number from " << lo << " to " << hi;
+    return fallback;
+}
+
 // One text file carries everything to the model: ITEM, SET and RECIPE lines first, then a STORAGE
 // line with the start and a FINAL line with the end state of each storage. The model replays the
 // starts and compares its end states with the FINAL ones as strings, so field order and spelling
@@ -380,7 +397,8 @@
         text += "ITEM " + std::to_string(id) + " " + std::to_string(info.burnTicks) + " " + std::to_string(remainder) +
                 " " + std::to_string(info.maxStackSize) + "\n";
     }
-    std::mt19937 random(20261216);
+    const uint32_t seed = numberFromEnvironment("DROVIK_FURNACE_SEED", 20261216, 0, UINT32_MAX);
+    std::mt19937 random(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     // Four recipe sets (set 0: none, the recipes still loading).
     std::vector<std::unique_ptr<RecipeManager>> sets(4);
@@ -416,7 +434,9 @@
             sets[k]->cooking.push_back(std::move(r));
         }
     }
-    const int storages = 10000;
+    const int storages = int(numberFromEnvironment("DROVIK_FURNACE_STORAGES", 10000, 1, 1000000));
+    // A refused seed or size has failed the test already; the usual run would add nothing.
+    if (HasFailure()) return;
     for (int i = 0; i < storages; ++i) {
         const int set = pick(0, 3);
         // The model tests for the plain numbers 7, 8 and 9 and pairs them with the recipe types 0,
@@ -478,9 +498,27 @@
     kit::writeTextFile(folder / "cases.txt", text);
     const std::string command = "python3 '" + (folder / "model.py").string() + "' '" + (folder / "cases.txt").string() + "' 2>&1";
     const std::string out = kit::commandOutput(command);
-    // The number repeats storages and has to change with it. If the script stops early, the line
-    // is absent and the test fails.
-    EXPECT_NE(out.find("agree 10000 of 10000"), std::string::npos) << out;
+    // If the script stops early, the line is absent and the test fails.
+    const std::string count = std::to_string(storages);
+    const std::string run = "DROVIK_FURNACE_SEED=" + std::to_string(seed) + " DROVIK_FURNACE_STORAGES=" + count;
+    EXPECT_NE(out.find("agree " + count + " of " + count), std::string::npos) << run << "\n" << out;
+    std::printf("%s\n", run.c_str());
+}
+
+// Runs the comparison in a child process, so the environment of this one stays as it is.
+TEST_F(Furnaces, TheModelRunTakesItsSeedAndSizeFromTheEnvironment) {
+    const std::string filter = "Furnaces.AnIndependentModelAgrees";
+    // The recipe sets are drawn before the storages, so these are the first 25 of the usual run.
+    const std::string few = "DROVIK_FURNACE_SEED=20261216 DROVIK_FURNACE_STORAGES=25";
+    const std::string agreed = kit::runSelf(few, filter);
+    EXPECT_NE(agreed.find(few), std::string::npos) << agreed;
+    EXPECT_NE(agreed.find("exit=0"), std::string::npos) << agreed;
+    for (const std::string wrong :
+         {"DROVIK_FURNACE_STORAGES=0", "DROVIK_FURNACE_STORAGES=25x", "DROVIK_FURNACE_SEED=4294967296"}) {
+        const std::string refused = kit::runSelf(wrong, filter);
+        EXPECT_NE(refused.find(wrong + " is no whole number"), std::string::npos) << refused;
+        EXPECT_EQ(refused.find("exit=0"), std::string::npos) << refused;
+    }
 }
 
 }  // namespace
